Painting a curved speed button overwrites the button's own colour. If the form's colour is a system colour, as it is by default, the first paint stores the resolved value in the button. The button then stops following its form, and a later change of the form's colour no longer reaches its face. A button that was transparent for a while also loses the colour it was given.

Painting should leave Color() and ParentColor() as they were set. The face should still take the form's colour when the button follows it or is transparent.

Paint decides the face colour by calling SetColor. When there is a parent and either ParentColor() or transparent_ holds, it resolves the form's colour through the canvas and stores the result in the control. The box and the caption highlight then read it back through Color(). So a function that should only draw also writes a property that belongs to whoever set up the button.

The write does harm because of what SetColor means in Control: a different colour also ends the following of the parent's. Forms and controls both start with clBtnFace, which is a system colour, and Resolve turns it into plain RGB. The resolved value is never equal to the system constant, so SetColor treats it as a colour of the button's own, and ParentColor() becomes false. The very condition that made Paint follow the form is switched off by the first paint.

Take a button with default settings on a form with default settings, under the Windows XP colours. Color() starts as 0x8000000F and the first paint stores 0xD8E9EC. If the form then turns clGray, the present condition is false, because ParentColor() is gone and transparent_ was never set, so the face is still drawn in 0xD8E9EC. With the face worked out for each paint, ParentColor() stays true and the next paint uses 0x808080. A change of the system's button face colour is lost today in the same way, since the stored RGB value no longer refers to the system colour.

The transparent case loses information instead. Suppose a button is given clYellow, 0x00FFFF, on a clSilver form and is then made transparent. The first paint replaces its colour with 0xC0C0C0, and after SetTransparent(false) the face remains silver because the yellow is no longer held anywhere. When Paint leaves the property alone, the transparent button is still drawn in silver, and it returns to yellow as soon as transparency is turned off.

I could keep the SetColor call and follow it with SetParentColor(true), but that would still write properties during painting, and it would not bring back the colour of a transparent button. Passing the unresolved form colour to SetColor would help the default case only: a transparent button would still lose its own colour. The cleaner way is to treat the face as a value derived at paint time. A small function, FaceColor, takes the canvas and the button, chooses between the form's colour and the button's, and returns RGB. It needs only public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

Both users of the colour in Paint have to switch to that value. If DrawShadedBox received the new face while CaptionHighlight still read Color(), a transparent yellow button on a silver form would get a highlight mixed from yellow over a silver box. CaptionHighlight also requires RGB arguments, and FaceColor resolves on both of its return paths, so the separate Resolve around the face is no longer needed there. DrawShadedBox accepts system colours as well, but it gives the same pixels for one that is already resolved. A button without a form keeps its own colour, as it does now.

One difference is noticeable from outside: after a paint, Color() returns what was set, or what the button took over from its form, and not the resolved form colour. Code that reads Color() after a paint to learn the form's RGB value would see the change. I think that is unlikely, but it still has to be checked. SetColor probably also asks for a repaint when the colour differs, in which case the first paint no longer schedules a second one.

A test should paint a default button on a default form, check that ParentColor() is still true and Color() is still clBtnFace, then change the form to clGray and check a face pixel after the next paint. A second test should give the button clYellow, paint it transparent on a clSilver form, turn transparency off, and expect both Color() and the painted face to be based on yellow again.

@@ -2,7 +2,8 @@
  * Implements the curved speed button: presses toggle a pressed flag and repaint. Paint draws the
  * shaded box, then the caption twice, a CaptionHighlight copy one scaled pixel down and right with
  * the font colour on top, then the glyph. Offsets go through the canvas's scale, which also picks
- * the glyph.
+ * the glyph. The face colour is worked out afresh at each paint; painting never changes the
+ * button's own Color or whether it follows the form's.
  */
 #include "controls/ui/CurvedSpeedButton.h"
 
@@ -16,6 +17,18 @@
 constexpr int GlyphGap = 5;
 // Where Windows draws a push button's focus, inside its frame.
 constexpr int FocusInset = 3;
+
+// The RGB colour the face is painted in: the form's when the button follows it or is transparent,
+// the button's own otherwise, and always its own without a form. The result must not go back into
+// the button through SetColor: a resolved system colour differs from the system colour itself, so
+// it would count as a colour of the button's own and end the following.
+TColor FaceColor(const Canvas& canvas, const TCurvedSpeedButton& button) {
+    const Form* form = button.Parent();
+    const bool followsForm = button.ParentColor() || button.Transparent();
+    if (form != nullptr && followsForm)
+        return canvas.Resolve(form->Color());
+    return canvas.Resolve(button.Color());
+}
 } // namespace
 
 TCurvedSpeedButton::TCurvedSpeedButton(Component* owner) : Control(owner) {}
@@ -54,16 +67,15 @@
 void TCurvedSpeedButton::Paint() {
     Canvas& canvas = GetCanvas();
     canvas.GetFont() = GetFont();
-    // The face follows the form's colour when asked to; without a form it keeps its own.
-    if (Parent() != nullptr && (ParentColor() || transparent_))
-        SetColor(canvas.Resolve(Parent()->Color()));
+    // The box and the caption's highlight are both worked out from this one colour.
+    const TColor face = FaceColor(canvas, *this);
     const Scale& scale = canvas.GetScale();
     const Bitmap& glyph = glyph_.At(scale);
     const int one = scale.Px(1);
     int gw = glyph.Empty() ? 0 : glyph.Width() + scale.Px(GlyphGap);
     // The frame covers x to x + w inclusive, so passing Width() - 1 and Height() - 1 keeps it
     // inside the control.
-    DrawShadedBox(canvas, 0, 0, Width() - 1, Height() - 1, Color(), ButtonShadingStep, pressed_);
+    DrawShadedBox(canvas, 0, 0, Width() - 1, Height() - 1, face, ButtonShadingStep, pressed_);
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
 
     const AnsiString& caption = Caption();
@@ -76,7 +88,7 @@
         ty += one;
     }
     TColor fontColor = canvas.GetFont().Color;
-    canvas.GetFont().Color = CaptionHighlight(canvas.Resolve(Color()), canvas.Resolve(fontColor));
+    canvas.GetFont().Color = CaptionHighlight(face, canvas.Resolve(fontColor));
     canvas.TextOut(tx + one, ty + one, caption);
     canvas.GetFont().Color = fontColor;
     canvas.TextOut(tx, ty, caption);
